The nested window tests open the help window only with F1 and close it only with Enter. The case called DefaultNoHelpClicked never clicks anything. A user can also click the help button, press space on it, or click the help window's own button, and each of these may move the focus first.

Please cover those ways for both the question and the information window, keeping every present check. Please also cover a help window over a question that itself lies over an information window, so that focus, modality and answers are pinned at each level.

The tests around the help window check what a user meets after reading a help topic: which window is modal, which button has the focus, and what Enter then does. They reach that point by a single route. In the question test the first step gives the focus to the button named by focus_before_f1 and then calls key_press with FL_F + 1, and the second step closes the help window with key_press(FL_Enter). The information window test does the same after one Tab.

That route leaves the mouse out completely. The clearest sign is the case DefaultNoHelpClicked. Its name promises a click, but its data only puts the focus on "&Hilfe", and the help window is still opened by F1. Someone who reads the list of cases would believe that clicking is covered when it is not.

The difference matters because the ways of opening help treat the focus differently. F1 leaves it on whatever button had it. A click on a button moves the focus to that button before its callback runs, which is what FLTK does while visible focus is on. Space only reaches the help button if that button already has the focus. So the widget that had the focus when the help window appeared depends on the route, and giving the focus back is exactly what these tests are about.

The two windows also have opposite rules. The question window puts the focus on the default answer at every activation, so the route must make no difference to it. The information window keeps the focus where the user put it, so the route must show. After F1 the focus belongs on the button reached with Tab, and after a click or space it belongs on the help button. If only F1 is tested, the second half of that rule stays unpinned.

I describe the routes with two small enums, OpenHelp and CloseHelp, and two functions that carry them out. The alternative is to store a std::function in each case, but then the table of cases fills up with lambdas and stops being readable. With enums a row says click or enter, and the sequence of steps exists once per window. The click itself comes from the click helper that the test support already provides, which delivers a push and a release to the button's window.

AfterHelp gains the two routes as fields, and focus_before_f1 becomes focus_before_help because F1 is no longer the only way. The six present combinations stay in the table with F1 and Enter. The one that has the focus on "&Hilfe" and presses F1 is now called DefaultNoFocusOnHelp, which is what it does. The name DefaultNoHelpClicked goes to a case that really clicks.

Take DefaultNoHelpClicked as an example. Under the present lines, "&Hilfe" takes the focus, F1 opens the help window, Enter closes it, the focus is expected on button_nein, and the answer is WindowResult::no. Under the new lines, "&Nein" takes the focus, the click on button_Hilfe opens the help window, and the same two expectations follow. The expected values are equal, but this time the focus has been moved by the click itself.

For a default of yes I add DefaultYesHelpClicked, which starts on "&Nein", opens with a click and closes with a click. This one is useful because neither the button the user left nor the button that was clicked is the expected one. Only the rule about the default answer can bring the focus to button_ja and make Enter return WindowResult::yes.

The information window test becomes parameterised as well. Its present sequence survives unchanged as the case F1: Tab, F1, Enter in the help window, focus on button_esc, the focus taken away by x_takes_the_focus, and Enter giving WindowResult::cancel. In the case HelpClicked, Tab still moves the focus to button_esc first, but the click then moves it to button_Hilfe, so that is the button expected to have the focus afterwards. I store the expected button as a pointer to member, which avoids comparing captions.

The last key needs some care in those cases. With the focus on button_Hilfe, Enter would probably press the help button and open the help window again, so the cases that open help from the button finish with Escape. The plain message box test already shows that Escape with the focus on that button returns WindowResult::cancel. I also do not take the focus away there, because Escape with no focused widget is a separate question that these cases are not meant to answer.

The remaining gap is depth. The present tests stack two windows, while the interface promises that modal windows nest. Restoring one level could work with a single remembered widget that a second level overwrites. So I add a test in which an information window opens a question, and the question opens the help window. After each close it checks that the window directly below is modal again and that its own focus rule holds.

In that test the question's yes button is clicked while the help window is on top. FLTK drops a click on a window that is not the modal one, so the click must have no effect. If it got through, the question would be answered with yes, whereas the test expects WindowResult::no from the question and WindowResult::cancel from the information window. Each window therefore has its own answer, and the two cannot be mixed up unnoticed.

The new test and the question test need the same question window, so its setup moves into question_with_help, next to info_with_help and in the same form. The captions, the text and the enabled buttons keep their values, and only the default answer and on_help are passed in. The comment at the top of the file must change too, because it says that the help window is closed by a key.

Some of this rests on the program's windows behaving as their interfaces say. Clicking button_ende probably goes through button_endeClick and hides the help window, and both F1 and the help button probably end in on_help. No fixed delays are needed, because each step waits until its window is up and the pending X events are handled. A window that fails to close therefore shows up as a failed step and does not hang the test.

@@ -1,6 +1,7 @@
 // Windows over windows, under Xvfb without a window manager: the plain message box, a help
-// window opened for real over the question and information windows and closed by a key, and
-// where the focus and the modal window are once it has gone.
+// window opened for real over the question and information windows, by F1 and by their help
+// button, and closed by a key and by its own button, also three windows deep; and where the
+// focus and the modal window are once it has gone.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -50,6 +51,46 @@
   w.help_enabled = true;
   w.on_help = std::move(on_help);
   return w;
+}
+
+// A question window with cancel and help enabled; `on_help` opens what goes over it.
+QuestionWindow question_with_help(bool default_yes, std::function<void()> on_help) {
+  QuestionWindow q;
+  q.caption = "Frage  (9910)";
+  q.text = "Anderes Laufwerk";
+  q.yes_caption = "&Ja";
+  q.no_caption = "&Nein";
+  q.cancel_caption = "&Abbrechen";
+  q.help_caption = "&Hilfe";
+  q.cancel_enabled = true;
+  q.help_enabled = true;
+  q.default_yes = default_yes;
+  q.on_help = std::move(on_help);
+  return q;
+}
+
+// The ways a user opens the help window from the window below it, and closes it again.
+enum class OpenHelp { f1, space, click };
+enum class CloseHelp { enter, click };
+
+// `button` is the help button of the modal window; F1 leaves the focus where it is.
+void open_help(Fl_Button* button, OpenHelp how) {
+  if (how == OpenHelp::click) {
+    click(button);
+  } else if (how == OpenHelp::space) {
+    button->take_focus();
+    key_press(' ');
+  } else {
+    key_press(FL_F + 1);
+  }
+}
+
+void close_help(CloseHelp how) {
+  if (how == CloseHelp::click) {
+    click(dynamic_cast<Thilfefrm*>(Fl::modal())->button_ende);
+  } else {
+    key_press(FL_Enter);
+  }
 }
 
 // The button of `w` with that caption.
@@ -127,7 +168,9 @@
 struct AfterHelp {
   const char* name;
   bool default_yes;
-  const char* focus_before_f1;  // the caption of the button the user moved the focus to
+  const char* focus_before_help;  // the caption of the button the user moved the focus to
+  OpenHelp open;
+  CloseHelp close;
   bool focus_taken;             // X took the keyboard away as the help window went
   WindowResult answer;          // of Enter once the help window has closed
 };
@@ -141,29 +184,19 @@
 // Every activation, also the one after the help window, puts the focus on the default answer.
 TEST_P(QuestionAfterHelp, EnterGivesTheDefaultAnswer) {
   const AfterHelp& c = GetParam();
-  QuestionWindow q;
-  q.caption = "Frage  (9910)";
-  q.text = "Anderes Laufwerk";
-  q.yes_caption = "&Ja";
-  q.no_caption = "&Nein";
-  q.cancel_caption = "&Abbrechen";
-  q.help_caption = "&Hilfe";
-  q.cancel_enabled = true;
-  q.help_enabled = true;
-  q.default_yes = c.default_yes;
-  q.on_help = [] { FltkUi().show_help_window(help()); };
+  const QuestionWindow q = question_with_help(c.default_yes, [] { FltkUi().show_help_window(help()); });
   std::string help_caption;
   bool focus_on_default = false, modal_back = false;
   WindowSteps steps({{modal_is<Tfragefrm>(),
                       [&] {
                         auto* below = dynamic_cast<Tfragefrm*>(Fl::modal());
-                        button_labelled(below, c.focus_before_f1)->take_focus();
-                        key_press(FL_F + 1);
+                        button_labelled(below, c.focus_before_help)->take_focus();
+                        open_help(below->button_Hilfe, c.open);
                       }},
                      {modal_is<Thilfefrm>(),
                       [&] {
                         help_caption = Fl::modal()->label();
-                        key_press(FL_Enter);  // closes the help window
+                        close_help(c.close);
                       }},
                      {modal_is<Tfragefrm>(), [&] {
                        auto* below = dynamic_cast<Tfragefrm*>(Fl::modal());
@@ -183,17 +216,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuestionAfterHelp,
-                         testing::Values(AfterHelp{"DefaultNo", false, "&Nein", false, WindowResult::no},
-                                         AfterHelp{"DefaultNoHelpClicked", false, "&Hilfe", false, WindowResult::no},
-                                         AfterHelp{"DefaultNoFocusTaken", false, "&Nein", true, WindowResult::no},
-                                         AfterHelp{"DefaultYes", true, "&Ja", false, WindowResult::yes},
-                                         AfterHelp{"DefaultYesFocusOnNo", true, "&Nein", false, WindowResult::yes},
-                                         AfterHelp{"DefaultYesFocusTaken", true, "&Nein", true, WindowResult::yes}),
+                         testing::Values(
+    AfterHelp{"DefaultNo", false, "&Nein", OpenHelp::f1, CloseHelp::enter, false, WindowResult::no},
+    AfterHelp{"DefaultNoFocusOnHelp", false, "&Hilfe", OpenHelp::f1, CloseHelp::enter, false, WindowResult::no},
+    AfterHelp{"DefaultNoHelpClicked", false, "&Nein", OpenHelp::click, CloseHelp::enter, false, WindowResult::no},
+    AfterHelp{"DefaultNoHelpBySpace", false, "&Nein", OpenHelp::space, CloseHelp::enter, false, WindowResult::no},
+    AfterHelp{"DefaultNoClosedByClick", false, "&Nein", OpenHelp::f1, CloseHelp::click, false, WindowResult::no},
+    AfterHelp{"DefaultNoFocusTaken", false, "&Nein", OpenHelp::f1, CloseHelp::enter, true, WindowResult::no},
+    AfterHelp{"DefaultYes", true, "&Ja", OpenHelp::f1, CloseHelp::enter, false, WindowResult::yes},
+    AfterHelp{"DefaultYesFocusOnNo", true, "&Nein", OpenHelp::f1, CloseHelp::enter, false, WindowResult::yes},
+    AfterHelp{"DefaultYesHelpClicked", true, "&Nein", OpenHelp::click, CloseHelp::click, false, WindowResult::yes},
+    AfterHelp{"DefaultYesFocusTaken", true, "&Nein", OpenHelp::f1, CloseHelp::enter, true, WindowResult::yes}),
                          [](const testing::TestParamInfo<AfterHelp>& p) { return std::string(p.param.name); });
 
-// The information window keeps the focus where the user put it: after the help window, and
-// when X has taken the keyboard away meanwhile, Enter presses that button, not OK.
-TEST_F(NestedWindows, InformationWindowKeepsTheUsersFocusAfterHelp) {
+struct InfoAfterHelp {
+  const char* name;
+  OpenHelp open;
+  CloseHelp close;
+  Fl_Button* Tinfofrm::*focus;  // the button with the focus once the help window has closed
+  bool focus_taken;             // X took the keyboard away as the help window went
+  int last_key;                 // cancels the information window
+};
+
+class InformationAfterHelp : public NestedWindows, public testing::WithParamInterface<InfoAfterHelp> {};
+
+// The information window keeps the focus where the user put it, with Tab or by using the help
+// button: after the help window, and when X has taken the keyboard away meanwhile, Enter
+// presses the button reached with Tab, not OK.
+TEST_P(InformationAfterHelp, KeepsTheUsersFocus) {
+  const InfoAfterHelp& c = GetParam();
   const InfoWindow w = info_with_help([] { FltkUi().show_help_window(help()); });
   Tinfofrm* below = nullptr;
   bool focus_back = false;
@@ -201,13 +252,13 @@
                       [&] {
                         below = dynamic_cast<Tinfofrm*>(Fl::modal());
                         key_press(FL_Tab);  // from OK to "Abbrechen"
-                        key_press(FL_F + 1);
-                      }},
-                     {modal_is<Thilfefrm>(), [&] { key_press(FL_Enter); }},
+                        open_help(below->button_Hilfe, c.open);
+                      }},
+                     {modal_is<Thilfefrm>(), [&] { close_help(c.close); }},
                      {modal_is<Tinfofrm>(), [&] {
-                       focus_back = Fl::focus() == below->button_esc;
-                       x_takes_the_focus();
-                       key_press(FL_Enter);
+                       focus_back = Fl::focus() == below->*c.focus;
+                       if (c.focus_taken) x_takes_the_focus();
+                       key_press(c.last_key);
                      }}});
   steps.start();
   EXPECT_EQ(FltkUi().show_info_window(w), WindowResult::cancel);
@@ -215,4 +266,55 @@
   EXPECT_TRUE(focus_back);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, InformationAfterHelp,
+                         testing::Values(
+    InfoAfterHelp{"F1", OpenHelp::f1, CloseHelp::enter, &Tinfofrm::button_esc, true, FL_Enter},
+    InfoAfterHelp{"F1ClosedByClick", OpenHelp::f1, CloseHelp::click, &Tinfofrm::button_esc, true, FL_Enter},
+    InfoAfterHelp{"HelpClicked", OpenHelp::click, CloseHelp::enter, &Tinfofrm::button_Hilfe, false, FL_Escape},
+    InfoAfterHelp{"HelpBySpace", OpenHelp::space, CloseHelp::click, &Tinfofrm::button_Hilfe, false, FL_Escape}),
+                         [](const testing::TestParamInfo<InfoAfterHelp>& p) { return std::string(p.param.name); });
+
+// Three windows deep: each window that closes leaves the one below it modal, with its own focus.
+TEST_F(NestedWindows, HelpOverAQuestionOverAnInformationWindow) {
+  WindowResult answer = WindowResult::closed;
+  const InfoWindow w = info_with_help([&] {
+    answer = FltkUi().show_question_window(
+        question_with_help(false, [] { FltkUi().show_help_window(help()); }));
+  });
+  Tinfofrm* info = nullptr;
+  Tfragefrm* question = nullptr;
+  bool question_back = false, info_back = false;
+  WindowSteps steps({{modal_is<Tinfofrm>(),
+                      [&] {
+                        info = dynamic_cast<Tinfofrm*>(Fl::modal());
+                        key_press(FL_Tab);  // from OK to "Abbrechen"
+                        open_help(info->button_Hilfe, OpenHelp::f1);
+                      }},
+                     {modal_is<Tfragefrm>(),
+                      [&] {
+                        question = dynamic_cast<Tfragefrm*>(Fl::modal());
+                        open_help(question->button_Hilfe, OpenHelp::click);
+                      }},
+                     {modal_is<Thilfefrm>(),
+                      [&] {
+                        click(question->button_ja);  // dropped: the help window is the modal one
+                        close_help(CloseHelp::enter);
+                      }},
+                     {modal_is<Tfragefrm>(),
+                      [&] {
+                        question_back = Fl::modal() == question && Fl::focus() == question->button_nein;
+                        key_press(FL_Enter);
+                      }},
+                     {modal_is<Tinfofrm>(), [&] {
+                       info_back = Fl::modal() == info && Fl::focus() == info->button_esc;
+                       key_press(FL_Enter);
+                     }}});
+  steps.start();
+  EXPECT_EQ(FltkUi().show_info_window(w), WindowResult::cancel);
+  ASSERT_TRUE(steps.finished());
+  EXPECT_TRUE(question_back);
+  EXPECT_EQ(answer, WindowResult::no);
+  EXPECT_TRUE(info_back);
+}
+
 }  // namespace
